The JSON of a calendar event is written out by hand both in the events page builder and in the single-event test, and the builder buries it in comma handling. Describe that event format in one place, keeping the served bytes identical, so the fixtures stay readable and cannot drift apart.

In `page`, one statement does two jobs. It decides whether a comma is needed by checking whether `items` is still empty, and it also assembles the event object out of escaped string pieces. The comma rule is obscure enough that it needs a two-line comment. The single-event route then spells out the same object again as a literal, with the same `kind`, `id` and `summary` members in the same order. If the tests ever need another member on an event, both spellings have to be found and changed.

I want a small `eventJson` function beside `page` that takes the id and the summary and returns one object. `page` calls it with the summary `"Event "` plus the id, and the single-event route calls it with `"Lunch"`. For the separators I collect the objects in a `QByteArrayList` and use `join(',')`, which puts commas only between elements, so the emptiness check and its comment are no longer needed. Building the bodies with `QJsonDocument` would also work, but it would change the spacing and the member order of what the fake service sends. A plain concatenation keeps the bodies as they are.

For ids `e1` and `e2`, the present loop produces `{"kind": "calendar#event", "id": "e1", "summary": "Event e1"},{"kind": "calendar#event", "id": "e2", "summary": "Event e2"}`, with a bare comma between the objects. Joining two `eventJson` results gives the same bytes. For `abc` and `Lunch`, the function returns `{"kind": "calendar#event", "id": "abc", "summary": "Lunch"}`, which is exactly the present literal. An empty id list still gives an empty `items` array, because joining an empty list yields an empty byte array.

Neither form escapes quotes or backslashes in an id or summary, and I keep it that way because the values here are plain test names. `QByteArrayList` gets its own include, so the file does not depend on another Qt header pulling it in. No new test case is needed: the bodies do not change, so the existing checks on ids and summaries probably cover a mistake in the shared function.

@@ -7,6 +7,7 @@
 #include "loopbackfixture.h"
 #include "jobtesting.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -20,20 +21,24 @@
 // The listing path of the primary calendar; the routes and the expected request paths are built
 // from it.
 const QString eventsPath = u"/calendar/v3/calendars/primary/events"_s;
+
+// Builds the JSON object of one event. The id and the summary are written as they are, without
+// escaping.
+QByteArray eventJson(const QString &id, const QString &summary)
+{
+    return "{\"kind\": \"calendar#event\", \"id\": \"" + id.toUtf8() + "\", \"summary\": \"" + summary.toUtf8() + "\"}";
+}
 
 // Builds an events page. Each id becomes an event with summary "Event <id>", and extra members
 // such as nextPageToken follow the items. For example, ids {"e1"} with no extra give one item with
 // id e1 and summary "Event e1".
 QByteArray page(const QStringList &ids, const QByteArray &extra = {})
 {
-    QByteArray items;
+    QByteArrayList items;
     for (const QString &id : ids) {
-        // A comma is added only before the second and later items, so a single id yields one bare
-        // object.
-        items += (items.isEmpty() ? "" : ",") + QByteArray("{\"kind\": \"calendar#event\", \"id\": \"") + id.toUtf8()
-            + "\", \"summary\": \"Event " + id.toUtf8() + "\"}";
-    }
-    return "{\"kind\": \"calendar#events\", \"items\": [" + items + "]" + (extra.isEmpty() ? QByteArray() : ", " + extra) + "}";
+        items.append(eventJson(id, u"Event "_s + id));
+    }
+    return "{\"kind\": \"calendar#events\", \"items\": [" + items.join(',') + "]" + (extra.isEmpty() ? QByteArray() : ", " + extra) + "}";
 }
 
 using VantrelTest::account;
@@ -366,8 +371,7 @@
     // no sync token.
     void singleEvent()
     {
-        m_service.addRoute("GET", eventsPath + u"/abc"_s,
-                           FakeResponse::json("{\"kind\": \"calendar#event\", \"id\": \"abc\", \"summary\": \"Lunch\"}"));
+        m_service.addRoute("GET", eventsPath + u"/abc"_s, FakeResponse::json(eventJson(u"abc"_s, u"Lunch"_s)));
         EventFetchJob job(u"abc"_s, u"primary"_s, account());
         // These settings apply only to listings; the single request carries nothing but
         // prettyPrint.
